The locked-buffer stream benchmark measures only one direction: METHOD_OUT_DIRECT requests, where the driver fills the program's 4 KiB buffers. Nothing here shows the throughput when the driver reads locked buffers that the program filled, although the test driver supports such METHOD_IN_DIRECT requests. That direction should be measured too, on the embedded machine and through the daemon, with the same 4 KiB buffers and 8 requests pending. Those requests return a byte count of 0, so a run should fail if the driver did not read the right bytes at its end. The existing benchmark should keep its name and what it measures.

The stream benchmark keeps 8 requests pending, completes the oldest at each step, waits for its result and submits it again. Both places that submit, the loop that fills the window and the timed loop, pass kPendingOutDirect. So the bytes/s figure always describes the driver writing into the program's locked buffers. The opposite direction, where the driver reads them, has no figure at all.

The test driver already handles that direction. Its kPendingInDirect code is METHOD_IN_DIRECT, and at completion the driver reads the locked buffer at DISPATCH_LEVEL into a record that PendingIoDirectInput returns. The direction matters most in the daemon world, where overlapped buffers bounce through the daemon. There the program's bytes probably have to be carried across at submission rather than at completion, so the cost can fall in a different part of each step. One direction's figure cannot stand in for the other's.

Swapping the control code alone does not work, because the timed loop requires bytes to equal kBytes. The driver completes a kPendingInDirect request with Information 0. Under the present condition the first step would get bytes = 0, compare it with 4096, and stop with "the stream failed" although the request succeeded. The expected count therefore has to depend on the direction: 4096 for kPendingOutDirect and 0 for kPendingInDirect.

I turn the body into a helper, RunLockedStream, which takes the control code, and I keep two thin benchmark functions on top of it. The alternative is a second Arg for the direction on the existing benchmark. That would change the reported name of every existing run, and results saved under the present names would no longer line up. With a separate function, BM_OverlappedLockedStream4KiB keeps its name and its two arguments, and BM_OverlappedLockedInStream4KiB appears beside it with the same two. Copying the whole function would also keep the names, but then the window handling and the cleanup would exist twice and could drift apart.

A returned count of 0 brings a problem of its own. For the out direction, 4096 returned bytes are some evidence that data moved. For the in direction, 0 says nothing: a run in which the driver read an empty or stale buffer would still report a healthy throughput. So the in stream needs another check, and the driver's record is the natural source for it. I compare that record with the buffer of the request that completed last.

For the comparison to mean anything, the buffers must differ from one another. They start out as zeros, so I fill buffer i with the value i + 1 before its first submission. A driver that read the wrong buffer, or only zeros, then fails the comparison. I do this for both directions, since in the out direction the driver overwrites the contents anyway, and it happens before timing starts. The assign call keeps the vector's size, so the buffers stay at 4096 bytes.

The comparison runs once, after the timed loop. PendingIoDirectInput returns its vector by value, so calling it at every step would probably add another 4 KiB copy to the very time being measured. The price is that only the last completed request is checked, which I accept in a benchmark. It has to come before the pending requests are cancelled, so that the record clearly belongs to the stream. A mismatch does not return early, because the 8 requests must still be cancelled and waited for before their buffers are freed.

The index needs some care. After each successful step oldest moves on, so the buffer completed last is the one before it, modulo 8. After a single step oldest is 1, the last buffer is number 0, and the record should hold 4096 bytes of value 1. After 1000 steps oldest is 0 again, the last buffer is number 7, and the expected value is 8. If a step fails, oldest does not advance and the relation no longer holds, so a failed flag skips the comparison and "the stream failed" remains the only message.

The throughput formula stays as it is. SetBytesProcessed multiplies the iterations by kBytes and not by the returned count, so 1000 steps of the in stream count as 4,096,000 bytes, just as for the out stream. That is the right figure, because each step moves one full buffer even though the driver returns 0. The comment above the cancellation speaks only of requests writing a buffer, and it now has to cover reading as well.

These benchmarks are their own test. Both arguments of both streams should finish without an error, and the in stream's comparison should pin down the size as well as the contents, which vector inequality does. What still has to be checked by running it is the daemon world, where a mismatch would mean that the program's bytes do not reach the driver intact. The out stream should behave as before, because it submits the same code and expects the same 4096 bytes.

@@ -10,6 +10,9 @@
 // buffers, 8 kept pending: each step completes the oldest (the driver fills its 4 KiB
 // through the MDL), waits for its result and submits it again; bytes/s is the stream's
 // throughput.
+// BM_OverlappedLockedInStream4KiB: the same stream the other way, with METHOD_IN_DIRECT
+// requests: the driver reads the 4 KiB the program filled through the MDL. What it read last
+// is compared with the program's buffer after the timed loop.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 
@@ -184,9 +187,14 @@
 // it.
 BENCHMARK(BM_OverlappedSubmitToCompletion)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_OverlappedLockedStream4KiB(benchmark::State& state) {
+// The stream of both directions: `code` is kPendingOutDirect (the driver writes the locked
+// buffers) or kPendingInDirect (it reads them).
+void RunLockedStream(benchmark::State& state, ULONG code) {
     constexpr int kInFlight = 8;
     constexpr DWORD kBytes = 4096;
+    const bool driverReads = code == kalix::test::kPendingInDirect;
+    // The driver returns a byte count only for what it wrote; a request it read from ends with 0.
+    const DWORD returnedBytes = driverReads ? 0 : kBytes;
     OverlappedWorld world;
     std::string error;
     if (!world.Start(state.range(0) != 0, error)) {
@@ -199,24 +207,36 @@
     // Fills the window before timing, so every timed step finds an oldest request to complete.
     for (int i = 0; i < kInFlight; ++i) {
         overlapped.push_back(world.NewOverlapped());
-        Submit(world.File(), kalix::test::kPendingOutDirect, buffers[i].data(), kBytes, &overlapped[i]);
+        // Each buffer has a value of its own, so that the check after the loop can tell them apart;
+        // a driver that writes replaces it.
+        buffers[i].assign(kBytes, static_cast<UCHAR>(i + 1));
+        Submit(world.File(), code, buffers[i].data(), kBytes, &overlapped[i]);
     }
     int oldest = 0;
+    bool failed = false;
     for (auto _ : state) {
         DWORD bytes = 0;
         if (!kalix::test::CompletePendingIo(0, STATUS_SUCCESS, 7) ||
-            !GetOverlappedResult(world.File(), &overlapped[oldest], &bytes, TRUE) || bytes != kBytes ||
-            !Submit(world.File(), kalix::test::kPendingOutDirect, buffers[oldest].data(), kBytes,
-                    &overlapped[oldest])) {
+            !GetOverlappedResult(world.File(), &overlapped[oldest], &bytes, TRUE) ||
+            bytes != returnedBytes ||
+            !Submit(world.File(), code, buffers[oldest].data(), kBytes, &overlapped[oldest])) {
             state.SkipWithError("the stream failed");
+            failed = true;
             break;
         }
         // The driver completes the oldest pending request, so the index walks 0 to 7 and wraps:
         // after overlapped[7] comes overlapped[0].
         oldest = (oldest + 1) % kInFlight;
     }
-    // Cancels the 8 requests still pending and waits for each, so none writes a buffer or signals
-    // an event after they are freed.
+    // A byte count of 0 does not show that the driver read anything, so its record of the last
+    // completion is compared with that request's buffer, the one before `oldest`. Once, after the
+    // loop: the record comes as a copy, which the timed steps must not pay for.
+    if (driverReads && !failed &&
+        kalix::test::PendingIoDirectInput() != buffers[(oldest + kInFlight - 1) % kInFlight]) {
+        state.SkipWithError("the driver did not read the program's bytes");
+    }
+    // Cancels the 8 requests still pending and waits for each, so none reads or writes a buffer or
+    // signals an event after they are freed.
     CancelIo(world.File());
     for (OVERLAPPED& each : overlapped) {
         DWORD bytes = 0;
@@ -226,6 +246,15 @@
     // 4096 bytes per step: 1000 iterations count as 4,096,000 bytes.
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_OverlappedLockedStream4KiB(benchmark::State& state) {
+    RunLockedStream(state, kalix::test::kPendingOutDirect);
+}
 BENCHMARK(BM_OverlappedLockedStream4KiB)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_OverlappedLockedInStream4KiB(benchmark::State& state) {
+    RunLockedStream(state, kalix::test::kPendingInDirect);
+}
+BENCHMARK(BM_OverlappedLockedInStream4KiB)->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
